The offset checks for links compare each end with zero. Every case writes "*" or an elevation equal to the node's invert, so an engine that drops a written offset, or a check that reads the wrong bytes of the results file, would still pass. Cover offsets that lie above the invert, for a conduit's inlet and outlet and for a weir's crest, written as depths and as elevations, including "*" beside written values. Also check that the same links written in either convention route the same water. The existing "*" cases must keep their expectations.

StarOffsets runs one small network under three offset cases and reads the offsets back from the results file. All three cases describe the same geometry. Two write "*" at both ends of the conduit, and the third writes the elevations "10" and "9", which are exactly the inverts of J1 and O1. The weir crest is "*" in every case, because it is set inside the test body and not taken from the parameter.

As a result, every expectation is 0.0f. That is right for what the test's name claims, but zero is also what many faults produce. If the engine ignored the inlet offset written on a conduit, the third case would still give 0 and 0. If the byte position in the property lambda pointed at some other value that happens to be zero, the checks would pass as well. Nothing in these lines shows that the reading can ever return a number other than zero.

A concrete input shows the gap. With ELEVATION, an inlet of "10.25" and an outlet of "9.5", the offsets should be 0.25 and 0.5 above inverts of 10 and 9. No present case writes such values, so an engine that returned 0 for both would go unnoticed. With DEPTH the gap is wider, because the only DEPTH case has "*" everywhere and a plain number is never read under that convention.

I want cases with offsets above the inverts, using the same network and the same reading of the file. The network is currently built inside the StarOffsets body and the reading is a lambda there, so a second test would have to copy both. The byte arithmetic is the part I least want to have twice, since two copies could drift apart. I therefore move it into LinkOffset, which takes the reader, the link and the end, and I move the network into ConduitBesideAWeir.

The alternative is to put expected heights into TOffsetCase and run everything through StarOffsets. That needs less code, but the suite's name and comment say that "*" puts an end at the invert, and that would be false for a case with an inlet at 0.25. I prefer to leave StarOffsets with its statement and its exact comparisons with zero, and to give the written values their own suite, WrittenOffsets, whose parameter pairs a TOffsetCase with three expected heights.

The crest has to become part of TOffsetCase, because a weir's crest follows the same convention as a conduit's ends and is so far tested only as "*". The three existing cases get "*" in that field, so they build the same network as before. ConduitBesideAWeir returns the junction so that a test can add an inflow to it, while StarOffsets ignores the return value and still runs without water.

For the written values I choose 0.25, 0.5 and 0.75. They differ from each other, so a test that confuses the inlet with the outlet, or the conduit with the weir, fails. They are also exact in binary, and so are 10.25, 9.5 and 10.75, which means that subtracting the invert adds no rounding of its own. I still compare with a tolerance of 1e-5, because the file holds 4-byte floats and the engine may convert units on the way, which I have not checked.

The geometry stays ordinary. With the inlet at 10.25 and the outlet at 9.5, the conduit falls 0.75 over its 100 of length, so it does not slope backwards. The weir's opening of 1 above a crest at 0.75 ends at 1.75, below the junction's maximum depth of 2. I avoid an adverse slope on purpose, since an engine may well swap the ends of such a conduit, and that would be a different subject.

Two of the four new cases mix "*" with written values. Under ELEVATION, "*" at the inlet sits beside "9.5" at the outlet and "10.75" at the crest, which should give 0, 0.5 and 0.75. Under DEPTH, "0.25" at the inlet sits beside "*" at the outlet and crest, which should give 0.25, 0 and 0. These guard against treating "*" as a property of the whole link and not of one end.

Reading the offsets back still leaves one question open: whether the routing uses the same numbers that the file reports. For this I add a test that runs the network twice with an inflow of 0.1, once with depths and once with the equivalent elevations, and compares the junction's depth and both links' flows in every reporting period. The tolerance is 1e-4. The two runs describe the same links, so their results should agree far more closely than that.

Agreement alone would not be enough, because two runs that both ignored the offsets would also agree. So the last period also has to show that the offset acts. The junction's depth must exceed 0.25, since water at or below the conduit's inlet cannot leave through it and the weir's crest is higher still. The conduit must also carry about 0.1, which means that the flow has settled and the weir takes next to nothing.

I expect that second check to hold with room to spare. The full-flow capacity of a 0.5 pipe with roughness 0.013 at a slope of 0.0075 is roughly 0.33 by Manning's formula, so 0.1 fills it less than half. Critical depth for that flow is a little over 0.2, which puts the water in the junction somewhere near 0.5 and below the crest at 0.75. One hour is long against the time that water needs to travel 100 m, and a tolerance of 0.003 leaves room for small changes from step to step.

The second run must not disturb the first one's results. RunProject takes its folder from ScratchFolder, which gives a fresh folder, and TResultsReader loads the whole file into memory when it is constructed. I still build each reader straight after its own run, so that the comparison does not depend on how long the files live. I also require at least one period and the same number of periods in both runs, otherwise the loop could pass without comparing anything.

The opening comment of the file lists the inputs it covers and mentions only "*" offsets, so it has to mention depths and elevations too. For the existing cases nothing else changes: they expect the same three zeros from the same network, compared with EXPECT_EQ as today. What the new cases pin down is that a written height reaches the right end of the right link under both conventions, and that the routing responds to it.

@@ -1,6 +1,7 @@
 // Inputs that real project files hold and that have a plain physical
 // meaning: an outfall joined by several links, a divider with one outlet
-// under the dynamic wave, "*" offsets, storage units given by their shape.
+// under the dynamic wave, link offsets written as "*", as depths or as
+// elevations, storage units given by their shape.
 // What is still refused says which object and why.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   // When no newline follows the match, find gives npos and substr clamps the count, so the error
   // line runs to the end of the report.
   return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
+}
+
+// The height of a link's end above its node's invert, as the results file holds it: end 1 is the
+// inlet of a conduit or the crest of a weir, end 2 the outlet.
+float LinkOffset(const TResultsReader& r, int link, int end) {
+  // The byte offset of the first link's record: skip 4·(Ns + 2) and 4·(3·Nn + 4) bytes, then six
+  // 4-byte values; each link then holds five 4-byte values.
+  long long links = r.PropPos + 4LL * (r.Ns + 2) + 4LL * (3 * r.Nn + 4) + 4 * 6;
+  float v = 0.0f;
+  // Reads the 4-byte float with memcpy rather than a cast, so the byte position needs no alignment.
+  std::memcpy(&v, r.Bytes.data() + links + 4LL * (5 * link + end), 4);
+  return v;
 }
 
 // The parameter is the routing method handed to SetRunOptions, so each case runs once per method.
@@ -79,19 +92,18 @@
   EXPECT_NE(error.find("dos líneas de salida"), std::string::npos) << error;
 }
 
-// One offset convention with the inlet and outlet offsets written on the conduit.
+// One offset convention with the inlet and outlet offsets written on the conduit and the crest
+// written on the weir.
 struct TOffsetCase {
   const char* Convention;
   const char* Inlet;
   const char* Outlet;
+  const char* Crest;
 };
 
-class StarOffsets : public ::testing::TestWithParam<TOffsetCase> {};
-
-// "*" puts the end of a link at its node's invert whatever the convention.
-TEST_P(StarOffsets, PutTheEndAtTheInvert) {
-  const TOffsetCase& c = GetParam();
-  TProject p;
+// A junction at 10 joined to an outfall at 9 by a conduit (link 0) and a weir (link 1). Returns the
+// junction.
+TNode& ConduitBesideAWeir(TProject& p, const TOffsetCase& c) {
   SetRunOptions(p, "DYNWAVE", 1.0, 15);
   p.Options.Props[LINK_OFFSETS_INDEX] = c.Convention;
   TNode& j = AddJunction(p, "J1", 10.0, 2.0);
@@ -100,35 +112,88 @@
   l.Props.Set(CONDUIT_INLET_HT_INDEX, c.Inlet);
   l.Props.Set(CONDUIT_OUTLET_HT_INDEX, c.Outlet);
   TLink& w = p.AddLink(ocWeir, "W1", &j, &o);
-  w.Props.Set(WEIR_CREST_INDEX, "*");
+  w.Props.Set(WEIR_CREST_INDEX, c.Crest);
   w.Props.Set(WEIR_COEFF_INDEX, "1.8");
   w.Props.Set(WEIR_WIDTH_INDEX, "1");
   w.Props.Set(WEIR_HEIGHT_INDEX, "1");
-  TRunResult run = RunProject(p);
-  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
-  // Link properties in the results file: upstream and downstream offsets.
-  TResultsReader r(run.Results);
-  // The byte offset of the first link's record: skip 4·(Ns + 2) and 4·(3·Nn + 4) bytes, then six
-  // 4-byte values; each link then holds five 4-byte values.
-  long long links = r.PropPos + 4LL * (r.Ns + 2) + 4LL * (3 * r.Nn + 4) + 4 * 6;
-  auto property = [&](int link, int k) {
-    float v = 0.0f;
-    // Reads the 4-byte float with memcpy rather than a cast, so the byte position needs no
-    // alignment.
-    std::memcpy(&v, r.Bytes.data() + links + 4LL * (5 * link + k), 4);
-    return v;
-  };
+  return j;
+}
+
+class StarOffsets : public ::testing::TestWithParam<TOffsetCase> {};
+
+// "*" puts the end of a link at its node's invert whatever the convention.
+TEST_P(StarOffsets, PutTheEndAtTheInvert) {
+  TProject p;
+  ConduitBesideAWeir(p, GetParam());
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  TResultsReader r(run.Results);
   // Under ELEVATION, "10" and "9" equal the invert of J1 (10) and of O1 (9), so both offsets come
   // out 0, the same as "*".
-  EXPECT_EQ(property(0, 1), 0.0f);
-  EXPECT_EQ(property(0, 2), 0.0f);
+  EXPECT_EQ(LinkOffset(r, 0, 1), 0.0f);
+  EXPECT_EQ(LinkOffset(r, 0, 2), 0.0f);
   // Link 1 is the weir, whose "*" crest must also sit at J1's invert.
-  EXPECT_EQ(property(1, 1), 0.0f);
+  EXPECT_EQ(LinkOffset(r, 1, 1), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, StarOffsets,
-                         ::testing::Values(TOffsetCase{"DEPTH", "*", "*"}, TOffsetCase{"ELEVATION", "*", "*"},
-                                           TOffsetCase{"ELEVATION", "10", "9"}));
+                         ::testing::Values(TOffsetCase{"DEPTH", "*", "*", "*"}, TOffsetCase{"ELEVATION", "*", "*", "*"},
+                                           TOffsetCase{"ELEVATION", "10", "9", "*"}));
+
+// Offsets as written and the heights above the node inverts (m) that they stand for.
+struct TWrittenOffsetCase {
+  TOffsetCase Written;
+  double Inlet, Outlet, Crest;
+};
+
+class WrittenOffsets : public ::testing::TestWithParam<TWrittenOffsetCase> {};
+
+// The three heights differ, so an offset that lands on another end or link shows.
+TEST_P(WrittenOffsets, PutTheEndAtItsHeightAboveTheInvert) {
+  const TWrittenOffsetCase& c = GetParam();
+  TProject p;
+  ConduitBesideAWeir(p, c.Written);
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  TResultsReader r(run.Results);
+  EXPECT_NEAR(LinkOffset(r, 0, 1), c.Inlet, 1e-5);
+  EXPECT_NEAR(LinkOffset(r, 0, 2), c.Outlet, 1e-5);
+  EXPECT_NEAR(LinkOffset(r, 1, 1), c.Crest, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, WrittenOffsets,
+    ::testing::Values(TWrittenOffsetCase{{"DEPTH", "0.25", "0.5", "0.75"}, 0.25, 0.5, 0.75},
+                      TWrittenOffsetCase{{"ELEVATION", "10.25", "9.5", "10.75"}, 0.25, 0.5, 0.75},
+                      TWrittenOffsetCase{{"DEPTH", "0.25", "*", "*"}, 0.25, 0, 0},
+                      TWrittenOffsetCase{{"ELEVATION", "*", "9.5", "10.75"}, 0, 0.5, 0.75}));
+
+// The same links written as depths and as elevations carry the same water.
+TEST(LinkOffsets, BothConventionsRouteAlike) {
+  TProject depths;
+  AddConstantInflow(ConduitBesideAWeir(depths, {"DEPTH", "0.25", "0.5", "0.75"}), 0.1);
+  TRunResult first = RunProject(depths);
+  ASSERT_EQ(first.OpenCode, 0) << first.ReportText();
+  TResultsReader a(first.Results);
+
+  TProject elevations;
+  AddConstantInflow(ConduitBesideAWeir(elevations, {"ELEVATION", "10.25", "9.5", "10.75"}), 0.1);
+  TRunResult second = RunProject(elevations);
+  ASSERT_EQ(second.OpenCode, 0) << second.ReportText();
+  TResultsReader b(second.Results);
+
+  ASSERT_GT(a.Periods, 0);
+  ASSERT_EQ(a.Periods, b.Periods);
+  for (int k = 0; k < a.Periods; ++k) {
+    EXPECT_NEAR(a.Value(resNode, nvDepth, k, 0), b.Value(resNode, nvDepth, k, 0), 1e-4) << k;
+    EXPECT_NEAR(a.Value(resLink, lvFlow, k, 0), b.Value(resLink, lvFlow, k, 0), 1e-4) << k;
+    EXPECT_NEAR(a.Value(resLink, lvFlow, k, 1), b.Value(resLink, lvFlow, k, 1), 1e-4) << k;
+  }
+  // At the end the conduit carries the whole inflow, which it can only do with the water in J1
+  // above its inlet.
+  EXPECT_NEAR(a.Value(resLink, lvFlow, a.Periods - 1, 0), 0.1, 0.003);
+  EXPECT_GT(a.Value(resNode, nvDepth, a.Periods - 1, 0), 0.25f);
+}
 
 // L, W and Third go into the coefficient, exponent and constant properties; Volume is the shape's
 // closed form for those three numbers.
